The smart layout overlay outlines every panel in force with the same faint line, and nothing changes when the pointer moves onto one. With several panels side by side it is hard to tell which crop editor a click will open. The panel under the pointer should stand out, with a stronger outline and a marked number badge, and go back to normal when the pointer leaves. While the overlay lets clicks through, as it does when the editor is busy, no panel should look clickable. Panels not pointed at keep today's look.

Each panel's button gets one fixed style sheet when it is created: a transparent background and a one-pixel border in the accent colour at opacity 0.3. The badge gets another fixed one, black at alpha int(0.65 * 255), which is 165, with an 11-pixel radius. Neither sheet has a rule for the pointer being over the button. The only sign that a panel can be clicked is the pointing-hand cursor, and that cursor is the same on all of them.

That is weak feedback for this widget. A smart layout holds up to six panels, and neighbouring panels meet at lines that are both drawn at 0.3. The tooltip does name the panel, but it appears only after the pointer has rested. Since a click starts opening the crop editor of that panel, I want the target to be clear before the click.

The smallest answer would be a `:hover` rule in the existing sheet, but it falls short in two ways. The badge has its own sheet, so a hover rule for the button does not restyle the badge. Also, `:hover` follows Qt's under-mouse flag, and that flag is not cleared when the overlay becomes transparent for mouse events under a pointer that stays still. A panel would then stay lit through a job although clicks on it go to the player.

So I make the highlight an explicit state of the button. A small `QPushButton` subclass in the anonymous namespace holds its badge and a `highlighted` flag, and it sets both sheets from that flag. The overlay's header stores the buttons as `QPushButton` pointers and returns them through `panelButtons()`, so a subclass that is private to this file fits without touching any declaration there. It declares no signals or slots, so it needs no `Q_OBJECT`.

The state has two inputs: `underMouse()`, and whether the parent overlay has `Qt::WA_TransparentForMouseEvents` set. Reading the attribute from the parent keeps one source of truth, because `refresh()` already computes it from `fullScreen || model.isBusy()`. I react to `Enter` and `Leave` in `event()` rather than in `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6. Qt updates the under-mouse flag before it delivers either event, so `underMouse()` is already correct when the handler reads it.

`refresh()` also has to re-evaluate the highlight, because a job can start or finish without any mouse event. That has to happen after `setAttribute()`, otherwise the buttons would judge by the previous value. The overlay refreshes on the transport topic too, which fires about 30 times a second during playback. `updateHighlight()` therefore returns early when the state is unchanged, so an idle pointer causes no style sheet work. The `static_cast` in that loop is safe because `rebuild()`, which fills `buttons`, creates only this type.

For the look, I raise the outline from 0.3 to the full accent colour and give the badge a one-pixel accent edge. I considered filling the badge with the accent colour, but its symbol and number are drawn in white, and I would have to check the contrast. I also decided against tinting the whole panel, because the user is judging the picture beneath it. The border stays one pixel wide, so the outline does not jump when it lights up, and I do not raise the button, since that could change which panel takes a click where two overlap.

Take two panels with the pointer over the second. At present both outlines are the accent at 0.3 and both badges are black at alpha 165 with no edge, exactly as if the pointer were elsewhere. With the new code the second button's outline is the accent at opacity 1.0 and its badge gains the accent edge, while the first button keeps 0.3 and has `border: none` on its badge, which draws nothing. When the pointer leaves, the second button returns to those same values.

Now let a job start while the pointer rests on the second panel. `model.isBusy()` becomes true, `refresh()` sets the attribute, and the loop after it finds `underMouse()` true but the parent transparent, so the highlight goes off. When the job ends and the pointer has not moved, the next refresh lights the panel again. If the pointer arrives over a panel during the job, Qt sends that button no `Enter`, so the highlight comes with the first movement after the job.

A test should send an enter event to one entry of `panelButtons()` and check that its style sheet changes while the other entries keep theirs, then send a leave event and expect the initial sheet back. A second case should make the editor busy while a panel is highlighted and expect the normal sheet after the refresh. The object names, tooltips, accessible names and click handling are untouched, so checks on those should be unaffected.

@@ -16,6 +16,7 @@
 #include "reframe/editing/SmartPanelCropEditing.h"
 #include "reframe/views/ReframeViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,55 @@
 
 // Width over height: 9 / 16 = 0.5625.
 constexpr double canvasAspect = 0.5625;
+
+// The button of one panel. Its outline and its badge light up while the pointer is over it and a
+// click would reach it.
+class PanelOutlineButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Takes the badge, a child of this button, and gives both their look.
+    void setBadge(QWidget* widget) {
+        badge = widget;
+        applyStyle();
+    }
+
+    // Runs on each refresh of the overlay, so an unchanged state sets no style sheet.
+    void updateHighlight() {
+        // The pointer can still rest here when the overlay starts to let clicks through.
+        const bool wanted =
+            underMouse() && !parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        if (wanted == highlighted)
+            return;
+        highlighted = wanted;
+        applyStyle();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            updateHighlight();
+        return handled;
+    }
+
+private:
+    void applyStyle() {
+        const QColor outline =
+            EditorTheme::withOpacity(EditorTheme::accent(), highlighted ? 1.0 : 0.3);
+        setStyleSheet(QStringLiteral("#smartPanelOutline { background: transparent; border: 1px "
+                                     "solid %1; border-radius: 0; }")
+                          .arg(Style::css(outline)));
+        const QString edge = highlighted ? QStringLiteral("1px solid ") + Style::css(outline)
+                                         : QStringLiteral("none");
+        badge->setStyleSheet(QStringLiteral("#smartPanelBadge { background: %1; border: %2; "
+                                            "border-radius: 11px; }")
+                                 .arg(Style::css(QColor(0, 0, 0, int(0.65 * 255))), edge));
+    }
+
+    QWidget* badge = nullptr;
+    bool highlighted = false;
+};
 
 } // namespace
 
@@ -70,15 +120,11 @@
     shownPanels = panels;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const SmartPanel& panel = panels[i];
-        auto* button = new QPushButton(this);
+        auto* button = new PanelOutlineButton(this);
         button->setObjectName(QStringLiteral("smartPanelOutline"));
         // A click on an outline leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("#smartPanelOutline { background: transparent; border: 1px solid %1; "
-                           "border-radius: 0; }")
-                .arg(Style::css(EditorTheme::withOpacity(EditorTheme::accent(), 0.3))));
         button->setToolTip(QStringLiteral("Изменить область исходника: ") + panel.title);
         button->setAccessibleName(QStringLiteral("Изменить кадрирование: ") + panel.title);
         auto* column = new QVBoxLayout(button);
@@ -90,9 +136,7 @@
         badge->setAttribute(Qt::WA_StyledBackground);
         // Clicks on the badge go through to the button under it.
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        badge->setStyleSheet(QStringLiteral("#smartPanelBadge { background: %1; border-radius: "
-                                            "11px; }")
-                                 .arg(Style::css(QColor(0, 0, 0, int(0.65 * 255)))));
+        button->setBadge(badge);
         // Relies on symbolLabel() returning a widget that has a layout.
         badge->layout()->setContentsMargins(7, 5, 7, 5);
         column->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -135,6 +179,9 @@
     setMask(QRegion(canvas.toAlignedRect()));
     // Qt applies this attribute to child widgets too, so the buttons need no switch of their own.
     setAttribute(Qt::WA_TransparentForMouseEvents, fullScreen || model.isBusy());
+    // The highlight depends on the attribute just set. rebuild() makes every button of this type.
+    for (QPushButton* button : buttons)
+        static_cast<PanelOutlineButton*>(button)->updateHighlight();
 }
 
 } // namespace morvane
